When diff finds that a file and the device disagree, it lists each differing parameter the same way, whether or not loading the file would fix it. Values that a dependency disables or the description refuses look like any other, so a user can load the file, run diff again and not know why differences remain. Diff should say, for each difference, whether load (or restore, for a file from another firmware) would write it, and for a differing value why not. It should also total both groups. JSON gains `wouldWrite`, `wouldRemain`, `reason` and `disabledBy`. Exit statuses, load's output and the text for no differences stay unchanged.

diff already does most of the work this needs. For a file that fits the device exactly it calls planLoad, and otherwise planRestore, so each parameter comes back with an action that says what would happen to it. The code then folds those actions into the four kinds of Difference. On the load side, everything other than Equal and NotInFile becomes Differs, and the comment there says outright that disabled and refused steps are included. The information is computed and then dropped.

The user sees the result of that loss. A differing value is reported as "device X, file Y", and nothing says whether load can do anything about it. If a dependency disables the parameter, or the description does not allow the saved value, a load leaves the device as it is, and the next diff prints the same line and returns ExitStatus::Differences again. Only the output of load itself explains why.

Take three parameters on the same device and firmware. "Timing" is 10 on the device and 12 in the file, and can be written. "Boost" is 10 % on the device, while the file holds raw 200, outside a range of 1 to 25. "Boost Limit" is 20 on the device and 30 in the file, but "Boost Mode" is off once the file is loaded and disables it. Today all three come out in the state "differs" with the two values side by side, followed by a count of 3.

With the new code, the "Timing" line stays "Timing: device 10, file 12". The "Boost" line gains "; load would not write it: raw 200 is out of the range 1 to 25." at its end, and the "Boost Limit" line gains "; load would not write it: "Boost Mode" is off". The summary says 3 differences, of which load would write 1 and 2 would remain. From that the user knows that a load alone cannot bring diff to zero.

The wording should come from one place. load already has good sentences for both cases: it names the disabling parameter with the value it will hold, and it says "raw N is" followed by outsideText. If I wrote these again inside diff, the two commands could drift apart. So I move them into disabledReason and outsideReason and let load use them as well. load's lines and details must come out the same as now: the disabled line still ends with the quoted name and its value, and the refused reason keeps its final period.

The disabling value has to come from plan.after, not from the values just read. A file may itself switch off the parameter that others depend on, and then the device's present value would give a false reason. load already looks it up in plan.after, and disabledReason keeps that lookup. The same function serves the restore side, because RestorePlan has an `after` of the same meaning.

The restore side has more ways to leave a value alone. Disabled works as it does in load. Outside means that the saved value was already one its own description did not allow, so the sentence says that and does not blame the present description. Refused carries either a refusal or only the `rounded` flag. For a refusal, valueRefusalText already gives the sentence, and I include parametervalues.h for it directly. When the refusal is None, I say that the description cannot show the saved number exactly. Passing None to a function that explains refusals would probably yield nothing useful.

I considered having diff report new states such as "disabled" and "refused", as load does. That would change what a script sees for a parameter that it finds under "differs" today, and it would mix up two questions: whether the values differ, and what a load would do about it. Keeping the state and adding details leaves existing readers correct. It also follows the rule written in save, that keys are only ever added.

Telling users to run load with a dry run instead is not enough either. For a file from another firmware, diff judges by name and shown value as a restore does, whereas load goes through planLoad. The two may reach different conclusions about the same file. The explanation therefore has to come from the plan that diff itself used, and the line has to name the matching command. That is why the comparison carries "load" or "restore" along with its results.

In JSON, every difference gets a boolean `wouldWrite`. That includes parameters that are not in the file and those that are not on the device, where it is always false, since there is no value to write or no parameter to write it to. A differing value that would be left alone also gets `reason`, and `disabledBy` when a dependency is the cause. These are the same two key names that load uses. Parameters reported as equal get nothing new, because nothing is pending for them.

The totals are `wouldWrite` and `wouldRemain`, and the second is simply the difference count minus the first, so the two always add up to `differences`. In JSON they are always present, zeros included, so that a script need not test for them. In text they appear only when something differs, because two lines of zeros after "Differences: 0" tell a reader nothing. The exit status still depends on the difference count alone.

For the structure, I give each of the two plans its own function that returns the same Comparison, and I replace the nested conditional expressions with two small kindOf switches. Adding a reason to those expressions would make them hard to read. A switch that names each action also lets the compiler point out an action added later. A load plan that is refused whole returns early with only its refusal, and diff turns that into the same BadUsage failure and sentence as today.

The indices need some care. A step that is only on the device has savedIndex -1, and a dropped one has deviceIndex -1, so a reason must not look up either value before it knows the action. keptByLoad and keptByRestore therefore fetch the saved parameter and the description inside the cases that need them, and return nullopt for everything else. wouldBeWritten checks the kind as well, so that a missing reason on an equal or absent parameter is not mistaken for a pending write.

The batch command also runs diff, with `all` false and a report of its own. It probably looks only at the status and the existing count, so additional keys should not disturb it, but that is worth checking. Tests should pin down one writable, one disabled and one out-of-range difference on the same firmware, with the totals 1 and 2. They should also cover a file from another firmware with a dropped name and a refused value, where the line says "restore". A file that equals the device should give unchanged text and two zeros in JSON, and load's disabled and refused lines should be compared with their present wording.

@@ -4,6 +4,7 @@
 #include "commands.h"
 #include "deviceconnection.h"
 #include "interruption.h"
+#include "parametervalues.h"
 #include "parameterwriter.h"
 #include "report.h"
 
@@ -45,6 +46,69 @@
 QJsonObject valueJson(quint32 raw, const QString &shown)
 {
     return {{"raw", qint64(raw)}, {"shown", shown}};
+}
+
+// Why a file's differing value is not written, in the words that load and diff share.
+struct KeptReason {
+    QString text;
+    QString disabledBy;  // the parameter whose value disables this one; empty for any other reason
+};
+
+// A dependency. `after` holds the device's values once the load or restore is done, so the reason
+// names the value that the disabling parameter will hold then.
+KeptReason disabledReason(const QVector<ParameterValue> &after, int deviceIndex)
+{
+    const ParameterValue &source = after.at(after.at(deviceIndex).disabledBy);
+    return {QString("\"%1\" is %2").arg(source.name, source.shown), source.name};
+}
+
+// A raw value that the device's description does not allow.
+KeptReason outsideReason(const ParameterDescription &parameter, quint32 raw, valuetext::Refusal refusal)
+{
+    return {QString("raw %1 is %2.").arg(raw).arg(outsideText(parameter, refusal)), QString()};
+}
+
+// A shown value that the device's description does not take as it stands.
+KeptReason refusedReason(const ParameterDescription &parameter, const QString &shown, valuetext::Refusal refusal)
+{
+    if (refusal != valuetext::Refusal::None)
+        return {valueRefusalText(parameter, shown, refusal), QString()};
+    // Without a refusal the value was only rounded.
+    return {QString("its description cannot show %1 exactly.").arg(shown), QString()};
+}
+
+// Why a load leaves the device's differing value; nullopt for every step without such a reason.
+std::optional<KeptReason> keptByLoad(const DeviceDescription &description, const LoadPlan &plan, const LoadStep &step,
+                                     const QVector<SavedParameter> &saved)
+{
+    switch (step.action) {
+    case LoadStep::Disabled: return disabledReason(plan.after, step.deviceIndex);
+    case LoadStep::Outside:
+        return outsideReason(description.parameters.at(step.deviceIndex), saved.at(step.savedIndex).raw, step.refusal);
+    case LoadStep::Equal:
+    case LoadStep::Write:
+    case LoadStep::NotInFile: break;
+    }
+    return std::nullopt;
+}
+
+// The same for a restore.
+std::optional<KeptReason> keptByRestore(const DeviceDescription &description, const RestorePlan &plan,
+                                        const RestoreStep &step, const QVector<SavedParameter> &saved)
+{
+    switch (step.action) {
+    case RestoreStep::Disabled: return disabledReason(plan.after, step.deviceIndex);
+    case RestoreStep::Refused:
+        return refusedReason(description.parameters.at(step.deviceIndex), saved.at(step.savedIndex).shown,
+                             step.refusal);
+    case RestoreStep::Outside:
+        return KeptReason{QString("the description it was saved under did not allow it."), QString()};
+    case RestoreStep::Equal:
+    case RestoreStep::Write:
+    case RestoreStep::NotSaved:
+    case RestoreStep::Dropped: break;
+    }
+    return std::nullopt;
 }
 
 // One parameter in diff's words.
@@ -55,7 +119,69 @@
     QString name;
     int deviceIndex;  // -1 for NotOnDevice
     int savedIndex;  // -1 for NotInFile
+    std::optional<KeptReason> kept;  // for Differs: why the file's value would not be written, if so
+
+    bool wouldBeWritten() const { return kind == Differs && !kept; }
 };
+
+// A file compared with the device as the command that would take it judges it.
+struct Comparison {
+    QString command;  // "load" or "restore"
+    QString refusal;  // why load would refuse the whole file; empty when it would not
+    QVector<Difference> found;
+};
+
+Difference::Kind kindOf(LoadStep::Action action)
+{
+    switch (action) {
+    case LoadStep::Equal: return Difference::Equal;
+    case LoadStep::NotInFile: return Difference::NotInFile;
+    case LoadStep::Write:
+    case LoadStep::Disabled:
+    case LoadStep::Outside: break;
+    }
+    return Difference::Differs;
+}
+
+// A saved parameter the device lacks (Dropped) appears only here, since a load plan on the same
+// device has no such case.
+Difference::Kind kindOf(RestoreStep::Action action)
+{
+    switch (action) {
+    case RestoreStep::Equal: return Difference::Equal;
+    case RestoreStep::NotSaved: return Difference::NotInFile;
+    case RestoreStep::Dropped: return Difference::NotOnDevice;
+    case RestoreStep::Write:
+    case RestoreStep::Disabled:
+    case RestoreStep::Refused:
+    case RestoreStep::Outside: break;
+    }
+    return Difference::Differs;
+}
+
+Comparison compareAsLoad(const DeviceDescription &description, const QVector<ParameterValue> &values,
+                         const QVector<SavedParameter> &saved)
+{
+    const LoadPlan plan = planLoad(description, values, saved);
+    Comparison comparison{QStringLiteral("load"), plan.refusal, {}};
+    if (!plan.ok())
+        return comparison;
+    for (const LoadStep &step : plan.steps)
+        comparison.found << Difference{kindOf(step.action), step.name, step.deviceIndex, step.savedIndex,
+                                       keptByLoad(description, plan, step, saved)};
+    return comparison;
+}
+
+Comparison compareAsRestore(const DeviceDescription &description, const QVector<ParameterValue> &values,
+                            const QVector<SavedParameter> &saved)
+{
+    const RestorePlan plan = planRestore(description, values, saved);
+    Comparison comparison{QStringLiteral("restore"), QString(), {}};
+    for (const RestoreStep &step : plan.steps)
+        comparison.found << Difference{kindOf(step.action), step.name, step.deviceIndex, step.savedIndex,
+                                       keptByRestore(description, plan, step, saved)};
+    return comparison;
+}
 
 }  // namespace
 
@@ -171,21 +297,18 @@
         }
         if (step.action == LoadStep::Disabled) {
             ++disabled;
-            // disabledBy indexes plan.after, so the reason names the value the disabling parameter
-            // will hold once the load is done.
-            const ParameterValue &source = plan.after.at(loaded.disabledBy);
-            details.insert("disabledBy", source.name);
+            const KeptReason why = disabledReason(plan.after, step.deviceIndex);
+            details.insert("disabledBy", why.disabledBy);
             report.parameter("disabled", current.name,
-                             QString("%1: %2 kept, %3 not written: \"%4\" is %5")
-                                 .arg(current.name, current.shown, loaded.shown, source.name, source.shown),
+                             QString("%1: %2 kept, %3 not written: %4")
+                                 .arg(current.name, current.shown, loaded.shown, why.text),
                              details);
             continue;
         }
         if (step.action == LoadStep::Outside) {
             ++refused;
-            const QString reason = QString("raw %1 is %2.")
-                                       .arg(saved.raw)
-                                       .arg(outsideText(description.parameters.at(step.deviceIndex), step.refusal));
+            const QString reason =
+                outsideReason(description.parameters.at(step.deviceIndex), saved.raw, step.refusal).text;
             details.insert("reason", reason);
             report.parameter(
                 "refused", current.name,
@@ -226,7 +349,8 @@
 }
 
 // anyFirmware is true, so only a file made for another device is refused; the result is
-// Differences when anything differs.
+// Differences when anything differs. Each difference also tells whether the command that would take
+// the file, load or restore, would write it.
 ExitStatus diff(DeviceConnection &connection, Report &report, const QString &path, const SettingsFile &file, bool all)
 {
     if (std::optional<Failure> failure = readFor(connection, path, file, true))
@@ -235,32 +359,15 @@
     const DeviceDescription &description = connection.description();
     // Judged as a load would take the file, or under another firmware as a
     // restore after an update would: by name and shown value.
-    QVector<Difference> found;
-    // On the same device the file is judged as load would plan it; otherwise as a restore would,
-    // matching by name and shown value.
-    if (settingsfile::fitOf(file.device, connection.settingsIdentity()) == settingsfile::Fit::SameDevice) {
-        const LoadPlan plan = planLoad(description, values, file.parameters);
-        if (!plan.ok())
-            return report.fail({ExitStatus::BadUsage, QString("%1 would not be loaded: %2.").arg(path, plan.refusal)});
-        // Every load step other than Equal and NotInFile, including disabled and refused ones,
-        // counts as Differs.
-        for (const LoadStep &step : plan.steps)
-            found << Difference{step.action == LoadStep::Equal       ? Difference::Equal
-                                : step.action == LoadStep::NotInFile ? Difference::NotInFile
-                                                                     : Difference::Differs,
-                                step.name, step.deviceIndex, step.savedIndex};
-    } else {
-        // A saved parameter the device lacks (Dropped) appears only here, since a load plan on the
-        // same device has no such case.
-        for (const RestoreStep &step : planRestore(description, values, file.parameters).steps)
-            found << Difference{step.action == RestoreStep::Equal      ? Difference::Equal
-                                : step.action == RestoreStep::NotSaved ? Difference::NotInFile
-                                : step.action == RestoreStep::Dropped  ? Difference::NotOnDevice
-                                                                       : Difference::Differs,
-                                step.name, step.deviceIndex, step.savedIndex};
-    }
-    int differences = 0;
-    for (const Difference &difference : found) {
+    const bool asLoad =
+        settingsfile::fitOf(file.device, connection.settingsIdentity()) == settingsfile::Fit::SameDevice;
+    const Comparison comparison = asLoad ? compareAsLoad(description, values, file.parameters)
+                                         : compareAsRestore(description, values, file.parameters);
+    if (!comparison.refusal.isEmpty())
+        return report.fail(
+            {ExitStatus::BadUsage, QString("%1 would not be loaded: %2.").arg(path, comparison.refusal)});
+    int differences = 0, wouldWrite = 0;
+    for (const Difference &difference : comparison.found) {
         switch (difference.kind) {
         case Difference::Equal: {
             const ParameterValue &current = values.at(difference.deviceIndex);
@@ -272,18 +379,38 @@
         case Difference::Differs: {
             const ParameterValue &current = values.at(difference.deviceIndex);
             const SavedParameter &saved = file.parameters.at(difference.savedIndex);
-            report.parameter(
-                "differs", current.name,
-                QString("%1: device %2, file %3").arg(current.name, current.shown, saved.shown),
-                {{"device", valueJson(current.raw, current.shown)}, {"file", valueJson(saved.raw, saved.shown)}});
+            QJsonObject details{{"device", valueJson(current.raw, current.shown)},
+                                {"file", valueJson(saved.raw, saved.shown)},
+                                {"wouldWrite", difference.wouldBeWritten()}};
+            QString line = QString("%1: device %2, file %3").arg(current.name, current.shown, saved.shown);
+            // Only a value that would be left alone needs a word more.
+            if (difference.kept) {
+                details.insert("reason", difference.kept->text);
+                if (!difference.kept->disabledBy.isEmpty())
+                    details.insert("disabledBy", difference.kept->disabledBy);
+                line += QString("; %1 would not write it: %2").arg(comparison.command, difference.kept->text);
+            }
+            report.parameter("differs", current.name, line, details);
             break;
         }
-        case Difference::NotInFile: report.parameter("not in file", difference.name, difference.name); break;
-        case Difference::NotOnDevice: report.parameter("not on device", difference.name, difference.name); break;
+        // With no value to write, or no parameter to write it to, these two always remain.
+        case Difference::NotInFile:
+            report.parameter("not in file", difference.name, difference.name, {{"wouldWrite", false}});
+            break;
+        case Difference::NotOnDevice:
+            report.parameter("not on device", difference.name, difference.name, {{"wouldWrite", false}});
+            break;
         }
         ++differences;
+        if (difference.wouldBeWritten())
+            ++wouldWrite;
     }
     report.field("differences", differences, "Differences");
+    // The JSON document always has both counts; the text leaves them out when nothing differs.
+    if (differences > 0 || report.json()) {
+        report.field("wouldWrite", wouldWrite, asLoad ? "Load would write" : "Restore would write");
+        report.field("wouldRemain", differences - wouldWrite, "Would remain");
+    }
     // For example, one changed value and one parameter missing from the file give differences 2
     // and the Differences status.
     return differences > 0 ? ExitStatus::Differences : ExitStatus::Done;
